The tests that refuse letter counts into unwritable memory miss two kinds of committed page: one with no access at all, and one that is executable and readable only. They also cannot place just the first letter on a bad page with writable memory after it. Cover these cases for both exports, so that a weakened room check fails here rather than in a caller's process.

`State` lists the page kinds a layout can use, and two committed kinds that cannot be written are missing from it: `PAGE_NOACCESS` and `PAGE_EXECUTE_READ`. They are the likely victims of a slip in a protection mask. A check that only rejected `PAGE_READONLY` and `PAGE_GUARD` would pass every layout these states can express, as long as it also rejected uncommitted memory. The codes header promises the invalid-pointer code for 64 Ki letters or more into memory that is not all committed and writable, so both kinds belong under that promise.

The second gap is position. `start` is computed so that the letters run one byte into the first bad page, and it falls back to 0 when `firstBad` is 0. Take a layout of one guard page followed by 17 writable ones, with `kChecked` letters. `WritableBytes()` gives 0, so the present expression gives 0 and the buffer covers the whole guard page. The tightest case at the front, a single letter on the bad page and the rest on good ones, cannot be expressed. With an offset of `kPage - 1` in the row, the same expression gives `kPage - 1`: the first letter sits on the last byte of the guard page and the second on writable memory. A check that rounds the start up to the next page, or looks only at the end of the room, would be caught there.

I give `Row` a `start` that defaults to 0 and use it as the fallback in the existing expression. Rows that leave it out therefore keep the offset they have now. Working the front position out from the layout would be possible, but a layout that is bad throughout also has `firstBad` equal to 0, and its buffer would then move without anyone asking for it. A separate test would have to repeat the snapshot, the box watcher and the checks on the raised code, whereas the table already runs every row through both exports.

The new states need care in `Pages`. A no-access page must not be read back, so `Readable` has to exclude it, otherwise the snapshot itself would fault. An execute-read page can be read, so its bytes stay comparable. `Writable` accepts only the two read-write states and needs no change. `ProtectionOf` needs a case for each new state, since its switch handles every enumerator by name.

The rows should pin down an execute-read room, a room whose last byte is on a no-access page, and a room whose first byte alone is on a read-only, no-access, guard or reserved page. In the front cases, 17 writable pages follow the bad one, which is more than the remaining letters need, so the bad first page is the one reason for refusal. The existing checks then require the invalid-pointer code, a single exception, no box and an unchanged snapshot.

@@ -26,7 +26,7 @@
 constexpr std::int32_t kChecked = 64 * 1024;  // the smallest count that is checked
 constexpr unsigned char kSentinel = 0xCD;
 
-enum class State { ReadWrite, ExecuteReadWrite, ReadOnly, Guard, Reserved };
+enum class State { ReadWrite, ExecuteReadWrite, ReadOnly, ExecuteRead, NoAccess, Guard, Reserved };
 
 struct Stretch {
     State state;
@@ -41,6 +41,10 @@
             return PAGE_EXECUTE_READWRITE;
         case State::ReadOnly:
             return PAGE_READONLY;
+        case State::ExecuteRead:
+            return PAGE_EXECUTE_READ;
+        case State::NoAccess:
+            return PAGE_NOACCESS;
         case State::Guard:
             return PAGE_READWRITE | PAGE_GUARD;
         case State::Reserved:
@@ -49,7 +53,7 @@
     return 0;
 }
 
-bool Readable(State state) { return state != State::Guard && state != State::Reserved; }
+bool Readable(State state) { return state != State::NoAccess && state != State::Guard && state != State::Reserved; }
 bool Writable(State state) { return state == State::ReadWrite || state == State::ExecuteReadWrite; }
 
 // One reservation laid out in stretches of pages, each committed with its
@@ -142,6 +146,7 @@
         const char* story;
         std::initializer_list<Stretch> layout;
         std::int32_t count;
+        std::size_t start = 0;  // the buffer's offset in a layout that opens with a page that cannot take letters
     };
     const Row rows[] = {
         {"letters running one byte into a guard page",
@@ -156,16 +161,31 @@
         {"memory only reserved", {{State::Reserved, 17}}, kChecked},
         {"a count reaching past the reservation's end", {{State::ReadWrite, 15}}, kChecked},
         {"the largest count into a few writable pages", {{State::ReadWrite, 20}}, INT_MAX},
+        {"executable pages that cannot be written", {{State::ExecuteRead, 17}}, kChecked},
+        {"letters running one byte into a no-access page", {{State::ReadWrite, 17}, {State::NoAccess, 1}}, kChecked},
+        {"only the first letter on a read-only page",
+         {{State::ReadOnly, 1}, {State::ReadWrite, 17}},
+         kChecked,
+         kPage - 1},
+        {"only the first letter on a no-access page",
+         {{State::NoAccess, 1}, {State::ReadWrite, 17}},
+         kChecked,
+         kPage - 1},
+        {"only the first letter on a guard page", {{State::Guard, 1}, {State::ReadWrite, 17}}, kChecked, kPage - 1},
+        {"only the first letter on a reserved page",
+         {{State::Reserved, 1}, {State::ReadWrite, 17}},
+         kChecked,
+         kPage - 1},
     };
     for (const auto& row : rows) {
         for (const Export which : {Export::ReturnByte, Export::ReturnStr}) {
             qualden_test::Context context(row.story, ", ", NameOf(which));
             const Pages pages(row.layout);
             // The buffer starts so that its letters run one byte into the first
-            // page that cannot take them, or at the base.
+            // page that cannot take them, or else at the row's offset from the base.
             const std::size_t firstBad = pages.WritableBytes();
             const auto need = static_cast<std::size_t>(row.count);
-            const std::size_t start = need <= firstBad + 1 && firstBad != 0 ? firstBad + 1 - need : 0;
+            const std::size_t start = need <= firstBad + 1 && firstBad != 0 ? firstBad + 1 - need : row.start;
             char* const buffer = reinterpret_cast<char*>(pages.base() + start);
             const std::string before = pages.Snapshot();
             std::int32_t got = -1;
